When a search begins in the middle of a trick, the solver's starting estimate of the result leaves out the cards already on the table. A ten and an ace lying there can be worth more than everything else still to come, yet the estimate is the same as if they were not there. Please make the estimate credit the trick in progress to the partnership likely to take it, judging by the cards the remaining seats may legally play. The values of finished searches must stay exactly as they are; only the search effort may change, and with it which cards a stopped search finishes.

The starting estimate ends with `return guess * 12 / 100;`, where `guess` is the sum of one `worth` per partnership, added for side 0 and subtracted for the other. Nothing at that point looks at the trick in progress. The `worth` figures are probably built from the trumps in the hands alone, so a trump that has already been played counts for nobody. That is harmless when a trick is about to be led, but with one to three cards down the estimate can miss the largest single item still to be decided.

The value being estimated does include that trick. The search credits a trick to its winner when the fourth card falls, as its card points plus 2, so a position with cards on the table has an uncredited trick in its future. The estimate should therefore contain the same amount, `trick.points + 2`, with a positive sign when partnership 1 takes the trick and a negative one otherwise. I keep the existing trump figure as it is and add this term after the scaling, because the factor 12 / 100 belongs to a sum in tenths and the stake is already in whole points.

The harder question is who takes the trick. Crediting the card winning so far would be simplest, but all hands are known here, and a later opponent who holds a higher card will usually use it. So I walk through the seats still to play, in order. A seat whose partner is winning is skipped. A seat of the other side takes over if one of its legal cards beats the winning card, and it does so with its highest such card, so that the following seats have to beat that one. This is not a search and ignores whether taking the trick is wise, which is acceptable for an estimate.

Legality matters in that walk. A hand that holds the suit led cannot trump, so looking at the raw hand would hand tricks to seats that cannot win them. The rule of following suit, else trumping, else playing anything is already written out twice, once in `legalAtRoot` and once at the start of a ply for `pos > 0`. A third copy would be a poor way to get it, so I give the rule one small constexpr function, `followers`, and use it in all three places. Both existing expressions keep their meaning, since the function receives the same lead suit and the same trump suit and evaluates the same conditional.

Take a last trick where seat index 0 has led the trump ace and index 1 has played the trump ten, with no trumps left in any hand. `guess` is 0, so the present estimate is 0. The table holds 14 points, index 0 is winning and nobody can beat the ace, so the new estimate is 16, which is the exact value of that trick.

Now take the trump ten led by index 0, a plain card from index 1 and the trump king from index 2, with the trump ace as the only trump left, in the hand of index 3. With `guess` at -82, the present estimate is -9. The 13 points down plus 2 go to index 3, so the new estimate is -24, while the trick is really worth -19. The estimate overshoots because the ace's own trick is counted in both parts, but it is nearer than before. Crediting the current winner would have given 6, with the wrong sign.

With no card down the function returns the trump figure alone, so searches that start with a lead behave as before. The estimate is only where the zero-window searches begin, and they close in on the exact value from any finite starting point, so `value`, `moveValues` and `valuesOf` should return the same numbers. What can change is `nodes()`, and therefore which cards `valuesOf` has finished when a stop callback interrupts it.

A test should pin down that invariance rather than the estimate itself. Positions with one, two and three cards on the table, compared with an independent exhaustive count, would cover it. They should include a seat that can overtake, a seat that must follow suit although it holds trumps, and a trick a partner is already winning. I would not assert a node count, because a better estimate probably helps on most positions but is not guaranteed to help on every one.

@@ -27,6 +27,14 @@
 constexpr int orderOf(int bit)
 {
     return bit & 15;
+}
+// The cards of `hand` that may be played to a trick: the suit led, without it
+// trumps, without either any card.
+constexpr std::uint64_t followers(std::uint64_t hand, int leadField, int trumpField)
+{
+    const std::uint64_t lead = hand & suitMask(leadField);
+    const std::uint64_t trumps = hand & suitMask(trumpField);
+    return lead != 0 ? lead : trumps != 0 ? trumps : hand;
 }
 // Partnership 1 (seats 1 and 3, indices 0 and 2) maximises.
 constexpr bool maximises(int seatIndex)
@@ -289,7 +297,33 @@
         }
         guess += side == 0 ? worth : -worth;
     }
-    return guess * 12 / 100;
+    const int fromTrumps = guess * 12 / 100;
+    const Trick trick = trickOnTable();
+    if (trick.pos == 0) {
+        return fromTrumps;
+    }
+    // The trick in progress is not credited yet: what lies in it goes to the side
+    // that ends up winning it when every opponent of the winner beats if he can.
+    int winner = (trick.leader + trick.winPos) & 3;
+    int winBit = trick.winBit;
+    for (int i = trick.pos; i < 4; ++i) {
+        const int seat = (trick.leader + i) & 3;
+        if (maximises(seat) == maximises(winner)) {
+            continue;
+        }
+        const int field = fieldOf(winBit);
+        std::uint64_t beating = suitMask(field) & ~((std::uint64_t{2} << winBit) - 1);
+        if (field != m_trump) {
+            beating |= suitMask(m_trump);
+        }
+        beating &= followers(m_hand[static_cast<std::size_t>(seat)], trick.leadField, m_trump);
+        if (beating != 0) {
+            winner = seat;
+            winBit = 63 - std::countl_zero(beating);
+        }
+    }
+    const int stake = trick.points + 2;
+    return fromTrumps + (maximises(winner) ? stake : -stake);
 }
 
 std::uint64_t Solver::legalAtRoot() const
@@ -299,9 +333,7 @@
     if (pos == 0) {
         return hand;
     }
-    const std::uint64_t lead = suitMask(fieldOf(m_trick[0]));
-    const std::uint64_t trumps = suitMask(m_trump);
-    return (hand & lead) ? (hand & lead) : (hand & trumps) ? (hand & trumps) : hand;
+    return followers(hand, fieldOf(m_trick[0]), m_trump);
 }
 
 std::vector<MoveValue> Solver::moveValues(const OpenPosition &position, bool allCards)
@@ -764,9 +796,7 @@
     std::uint64_t legal = hand;
     const int winnerBit = trick.winBit;
     if (pos > 0) {
-        const std::uint64_t lead = suitMask(trick.leadField);
-        const std::uint64_t trumps = suitMask(m_trump);
-        legal = (hand & lead) ? (hand & lead) : (hand & trumps) ? (hand & trumps) : hand;
+        legal = followers(hand, trick.leadField, m_trump);
     }
 
     if ((legal & (legal - 1)) == 0) {
